The header comment of the waiting-search tests says that each test checks the elapsed time, the table and the port after Locate returns, but several tests leave out one or more of these. The port-taken test also expects an empty table from a step that never held a server, so stale results would go unnoticed.

Make the tests that run a search check all three. Also cover a step reused after a search that gave up, consecutive searches of different lengths, and two steps searching in turn. The wizard relies on Locate returning on time with fresh results.

The comment at the top promises three checks after Locate returns: the elapsed time, the table from GetServers() and whether the port is free. The tests I am looking at do not keep that promise. The flood test, the late-release test, the repeated-search test and the chooser test each call Locate and then look only at the table. The port-taken test measures the time but never asks about the port. I prefer to make the comment true rather than weaken it, because the time and the port are what distinguish waiting mode from a mere table fill.

The weakest check is the empty table in the port-taken test. Its step is new, and a new step already has an empty table, as the chooser test itself asserts before any search. If a search that gives up left the previous results in place, EXPECT_TRUE(step.GetServers()->empty()) would still pass. The assertion says something only when the step holds a server beforehand.

So I let that step first run a normal one-second search with 127.0.0.4 announcing. The table then holds exactly loopback(4). After that PortHolder takes port 1234 and the second search runs into it. With stale results, the present test sees an empty map and passes, while the new one sees one entry and fails. With the declared behaviour, GetServers() answers the last completed search's servers, so the table is empty and the test passes.

The same test is the natural place to ask what happens after a search has given up. Once the holder releases the port, a third search on the same step has to bind, hear 127.0.0.2 and end on time. The release has to come before the announcing thread starts, because portBound cannot tell the holder's socket from the listener's. Otherwise the announcement could go to the holder and be lost.

The bounds of 19.5 and 24.0 seconds for the blocked search stay as they are. They enclose twenty retries a second apart, and the change of setup does not touch that reasoning. The comment beside them does need a small correction, since it says that no bind ever succeeds. That becomes true only of the search during which the port is held.

The late-release test has a similar gap. The comment above it says that the search length counts from the late bind, but nothing measures that. The releaser sleeps 1500 ms before it frees the port, so no bind can succeed before about 1.5 seconds. A one-second search counted from the bind therefore ends after about 2.5 seconds at the earliest. If the length were counted from the start of Locate instead, a bind near the two-second retry would find the time already used up, and Locate would return at about 2.0 seconds.

I choose 2.4 as the lower bound there, not 2.5, because the releaser thread starts slightly before the clock does. For the upper bound, the next retry comes at most one second after the release, which gives 2.5 seconds, and the search then takes at most two more. That makes 4.5, and 0.3 seconds of slack for thread scheduling gives 4.8. A return at 2.0 seconds fails these bounds, and one at 3.5 seconds passes.

For searches that can bind at once, the contract in CLocateDeviceStep is simple: Locate returns after more than the search length and at most one second more. I express it as one predicate, lastedFor, with the same 0.3 seconds of slack. For a length of 1, an elapsed time of 0.9 or 2.6 fails and 1.8 passes. It returns an AssertionResult, so a failure reports both the length and the measured time instead of a bare false.

Repeating the sender, the clock, the join and three assertions for each search would bury the tests in boilerplate. I therefore put them into checkSearch, which takes the step, the length and the last numbers of the announcing addresses. The clock stops before the sender is joined, so joining adds nothing to the measured time. The announcements go out in descending order while the expected table is ascending, which keeps the point of the chooser test: 127.0.0.4 is sent before 127.0.0.2, yet the table lists 2 before 4.

A shared helper has one drawback, namely that a failure points at the helper's line. A SCOPED_TRACE with the length and the sources answers that, because the searches within one test differ in at least one of the two. The flood test cannot use checkSearch, since it paces its own sender and counts dropped datagrams. It takes only the timing helper, and its new checks stand before the assertion on drops, because neither the time nor the port depends on whether a datagram was lost.

In the repeated-search test I deliberately leave the second search outside the helper. The present test calls SetMaxSeconds once and then Locate twice, and the helper would set the length again. By timing the second call directly, the test also shows that the length stays in force for a later search. The check that this silent search empties the table remains, as does the assertion that the first search found one server.

What no search there covers is a length that changes between searches. SetMaxSeconds is documented to take effect at the next Locate, so I run lengths of 1, 3 and 1 seconds on one step. The second must last more than 3 and at most 4.3 seconds, and the third must drop back to at most 2.3. A step that kept its first length would fail the second round, and one that only ever grew would fail the third. The sources change as well, so left-over servers would show up as extra entries.

The last new case uses two steps in turn. The second one can bind only if the first has really let go of port 1234, and its search must not disturb the first one's table. After the second step hears 127.0.0.2 and 127.0.0.3, the first must still answer only 127.0.0.4. The table is a member of each step, so this follows from the class as declared, and it would catch a move to shared state.

The cost is running time. The additional searches add roughly ten to fifteen seconds, nearly all of it spent waiting, and whether a runner's time limit for the port-taken test leaves room for two more short searches still has to be checked. Shorter lengths are not available, because the setter takes whole seconds. Everything used here is already declared by the support header, the step or the test framework, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests CLocateDeviceStep::Locate in waiting mode, where the call returns only once the search is
  * over, against the real listener on the loopback network. Senders run on their own threads, wait
  * until port 1234 is bound, then announce while the test thread is blocked in Locate. After Locate
- * returns, each test checks the elapsed time, the table from GetServers() and whether the port is
- * free. The tests also cover the table's bound, a port held by another program, repeated searches,
- * the table the chooser is shown, and the assertions on Locate's arguments.
+ * returns, each test that searches checks the elapsed time, the table from GetServers() and whether
+ * the port is free. The tests also cover the table's bound, a port held by another program, repeated
+ * searches of equal and different lengths, two steps searching in turn, the table the chooser is
+ * shown, and the assertions on Locate's arguments.
  */
 #include "locator/CLocateDeviceStep.h"
 
@@ -44,6 +45,46 @@
         for (const std::string& source : sources)
             sendFrom(source, announcement("box" + source, "arm", "x", "16"));
     });
+}
+
+// Runs one waiting search of the given length and answers how long Locate blocked, in seconds.
+double timedSearch(CLocateDeviceStep& step, int seconds)
+{
+    step.SetMaxSeconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    step.Locate(true, false, nullptr);
+    return secondsSince(start);
+}
+
+// Whether elapsed fits a search that could bind the port at once: more than its length and at most
+// one second more, plus slack for starting threads.
+::testing::AssertionResult lastedFor(int seconds, double elapsed)
+{
+    if (elapsed > seconds && elapsed <= seconds + 1.3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a search of " << seconds << " s took " << elapsed << " s";
+}
+
+// Runs one waiting search while 127.0.0.N announces for each N in lasts, then checks its time, its
+// table and the port. lasts is ascending; the announcements are sent in descending order, so the
+// table's order cannot come from the order of arrival.
+void checkSearch(CLocateDeviceStep& step, int seconds, const std::vector<unsigned int>& lasts)
+{
+    SCOPED_TRACE("search of " + std::to_string(seconds) + " s, sources " + ::testing::PrintToString(lasts));
+    std::vector<std::string> sources;
+    std::vector<unsigned int> expected;
+    for (unsigned int last : lasts)
+    {
+        sources.insert(sources.begin(), dotted(loopback(last)));
+        expected.push_back(loopback(last));
+    }
+    std::thread sender = announceWhenBound(sources);
+    const double elapsed = timedSearch(step, seconds);
+    sender.join();
+
+    EXPECT_TRUE(lastedFor(seconds, elapsed));
+    EXPECT_EQ(addresses(*step.GetServers()), expected);
+    EXPECT_TRUE(portFree());
 }
 
 // DisplayList records the table pointer it was given and always answers kLocalDevice. A test can
@@ -114,9 +155,10 @@
         drops = announcementQueue().drops - before;
     });
     CLocateDeviceStep step;
-    step.SetMaxSeconds(2);
-    step.Locate(true, false, nullptr);
+    const double elapsed = timedSearch(step, 2);
     sender.join();
+    EXPECT_TRUE(lastedFor(2, elapsed));
+    EXPECT_TRUE(portFree());
     // Any dropped datagram makes the table meaningless, so the test stops here.
     ASSERT_EQ(drops, 0u) << "the test lost datagrams: nothing to conclude";
 
@@ -127,23 +169,27 @@
     EXPECT_EQ(addresses(*step.GetServers()), expected);
 }
 
-// Another program holds port 1234 throughout: 20 retries a second apart,
-// then an empty table.
+// Another program holds port 1234 during the second of three searches:
+// 20 retries a second apart, then an empty table. The third one works again.
 TEST(WaitingSearch, EndsEmptyAfterTwentyRetriesWhileThePortIsTaken)
 {
-    // Holds port 1234 for the whole test, so every bind the listener attempts fails.
+    CLocateDeviceStep step;
+    // A step that has not searched yet has an empty table anyway, so this one gets a server first.
+    checkSearch(step, 1, {4});
+
+    // Holds port 1234 for the whole second search, so every bind the listener attempts fails.
     PortHolder holder;
-    CLocateDeviceStep step;
-    step.SetMaxSeconds(1);
-    const auto start = std::chrono::steady_clock::now();
-    step.Locate(true, false, nullptr);
-    const double elapsed = secondsSince(start);
+    const double elapsed = timedSearch(step, 1);
 
     // The bounds enclose twenty retries one second apart. The one-second search length would start
-    // only at a bind, and no bind ever succeeds.
+    // only at a bind, and no bind succeeds while the port is held.
     EXPECT_GE(elapsed, 19.5);
     EXPECT_LE(elapsed, 24.0);
     EXPECT_TRUE(step.GetServers()->empty());
+
+    // Released before the next sender starts, which would take the holder for the listener.
+    holder.Release();
+    checkSearch(step, 1, {2});
 }
 
 // Once the port is free again the next retry binds it, and the search
@@ -160,9 +206,15 @@
             sendFrom("127.0.0.4", announcement("box", "arm", "x", "16"));
     });
     CLocateDeviceStep step;
-    step.SetMaxSeconds(1);
-    step.Locate(true, false, nullptr);
+    const double elapsed = timedSearch(step, 1);
     releaser.join();
+
+    // No bind before 1.5 s, then more than one second of listening; the releaser starts slightly
+    // before the clock, hence 2.4. At most: a retry one second after the release, two seconds of
+    // listening, and slack for starting threads.
+    EXPECT_GT(elapsed, 2.4);
+    EXPECT_LE(elapsed, 4.8);
+    EXPECT_TRUE(portFree());
 
     // Only the announcement sent after the late bind is recorded, within the one second that
     // counts from that bind.
@@ -172,16 +224,38 @@
 TEST(WaitingSearch, ResultsStayUntilTheNextSearchEnds)
 {
     CLocateDeviceStep step;
-    step.SetMaxSeconds(1);
-    std::thread sender = announceWhenBound({"127.0.0.4"});
+    checkSearch(step, 1, {4});
+    ASSERT_EQ(step.GetServers()->size(), 1u);
+
+    // No sender this time, so the empty table shows that the second search replaced the first
+    // search's results instead of adding to them. The length is not set again: it stays in force.
+    const auto start = std::chrono::steady_clock::now();
     step.Locate(true, false, nullptr);
-    sender.join();
-    ASSERT_EQ(step.GetServers()->size(), 1u);
-
-    // No sender this time, so the empty table shows that the second search replaced the first
-    // search's results instead of adding to them.
-    step.Locate(true, false, nullptr);
+    const double elapsed = secondsSince(start);
+    EXPECT_TRUE(lastedFor(1, elapsed));
     EXPECT_TRUE(step.GetServers()->empty());
+    EXPECT_TRUE(portFree());
+}
+
+// A new length takes effect at the next search, whether longer or shorter,
+// and no search keeps servers of the one before.
+TEST(WaitingSearch, RepeatedSearchesHaveTheirOwnLengthAndServers)
+{
+    CLocateDeviceStep step;
+    checkSearch(step, 1, {5, 9});
+    checkSearch(step, 3, {7});
+    checkSearch(step, 1, {5, 6});
+}
+
+// The second step binds the port the first one left, and its search does
+// not touch the first one's table.
+TEST(WaitingSearch, StepsSearchingInTurnKeepTheirOwnTables)
+{
+    CLocateDeviceStep first;
+    CLocateDeviceStep second;
+    checkSearch(first, 1, {4});
+    checkSearch(second, 1, {2, 3});
+    EXPECT_EQ(addresses(*first.GetServers()), std::vector<unsigned int>{loopback(4)});
 }
 
 TEST(WaitingSearch, ChooserSeesTheLastSearchsTable)
@@ -194,10 +268,7 @@
     EXPECT_EQ(chooser.shown, step.GetServers());
     EXPECT_TRUE(chooser.shown->empty());
 
-    step.SetMaxSeconds(1);
-    std::thread sender = announceWhenBound({"127.0.0.4", "127.0.0.2"});
-    step.Locate(true, false, nullptr);
-    sender.join();
+    checkSearch(step, 1, {2, 4});
     EXPECT_EQ(step.ChooseDevice(&chooser), kLocalDevice);
     ASSERT_NE(chooser.shown, nullptr);
     EXPECT_EQ(addresses(*chooser.shown), (std::vector<unsigned int>{loopback(2), loopback(4)}));
